With a selection mask, copying the pixels outside it ignores both the worker count and a stop request, so cancelling waits for every row. The copy should share its rows among the workers and give up when asked, reporting 0 even if the mask misses the layer.

When there is a selection, the loop over canvasY visits every row of the layer on the calling thread. It copies the whole row when the row misses the mask's rectangle, and otherwise the strips on both sides. Nothing in that loop reads workers or stop. The image processor passes kRowWorkers and a stop, so on a tall layer with a small selection most of the copying runs on one thread and cannot be interrupted.

ForEachRowRange suits this because each pass reads one row of in and writes the same row of out, so no row depends on another. The body of the loop can stay as it is, as a lambda copyRow that takes canvasY, with its early exit becoming a return. A stop check alone in the existing loop would make cancelling work but would leave the copy on one thread. Handing whole rows to the operation with zero selection values is no better, since an operation may weight the selection by its own rule.

Take a layer over columns 0 to 100 with 1000 rows from canvas row 0, and a mask over columns 120 to 130. The range of columns is empty, so each row is copied whole. If the stop is already requested, the present loop still copies all 1000 rows, and the comment after it treats the empty rectangle as a success. With the new lines no row is copied and the result is 0. Without a stop, two workers cover rows 0 to 1000 between them and write the same bytes as one.

The stop has to be checked once more after the ranges return, because a worker that sees it leaves rows uncopied and the empty-rectangle case must not count that as a success. A WorkStop offers no way to withdraw a request, so if that check finds none, every row has been copied. A test should compare the target for one and several workers with a mask that covers part of the layer. It should also pin the result 0 for a stop requested beforehand with a mask beside the layer.

@@ -11,6 +11,7 @@
 
 #include "layers/Layer.h"
 #include "layers/LayerRowSource.h"
+#include "pixel/RowRanges.h"
 #include "platform/SystemCalls.h"
 
 namespace lumaro {
@@ -64,19 +65,28 @@
 
   if (selection) {
     // The pixels outside the mask keep their values.
-    for (int64_t canvasY = from->y; canvasY < int64_t(from->y) + from->height; ++canvasY) {
+    const auto copyRow = [&](int64_t canvasY) {
       const uint8_t* before = in.data() + stride * rowOf(canvasY);
       uint8_t* after = out.data() + stride * rowOf(canvasY);
       if (canvasY < top || canvasY >= bottom || left >= right) {
         std::memcpy(after, before, size_t(from->width) * 4);
-        continue;
+        return;
       }
       // Copies the strips on both sides of the mask. For a layer over columns 0 to 100 and a mask
       // over 30 to 60, that is 120 bytes at the start and 160 bytes from byte 240 on.
       std::memcpy(after, before, size_t(left - from->Left()) * 4);
       std::memcpy(after + 4 * (right - from->Left()), before + 4 * (right - from->Left()),
                   size_t(from->Right() - right) * 4);
-    }
+    };
+    // No row depends on another, so the workers share them out as they do for the operation, and
+    // each looks for the stop before every row.
+    ForEachRowRange(from->height, workers, [&](int first, int last) {
+      for (int row = first; row < last && !StopWanted(stop); ++row) {
+        copyRow(int64_t(from->y) + row);
+      }
+    });
+    // Rows may be missing after a stop, so an empty rectangle must not pass for a success below.
+    if (StopWanted(stop)) return 0;
   }
   // An empty rectangle is a success: it arises only with a mask, and the loop above has then
   // copied the whole layer.
